When the store is full, it still accepts records that replace others of the same size, but counter publishing gains little from that. A batch of changed next-hop counters is written as one transaction, so a single counter that the store does not have yet makes the commit fail. The counters beside it, which would have fitted, then stay stale, and the due refresh is skipped as well. In a full store, counters that need no additional room should still be updated and refreshed, and those that need room should wait for a later poll. A mixed batch may take one more transaction.

At present writeChanged() sets the traffic of every next hop in batch_ and ends with one commit of batch_.size() elements. If that commit fails, failed() passes every next hop in batch_ to notPublished, and because failed() returns false, run() stops there. The condition in run() is `!writeChanged() || !writeAgain()`, so a failure in the first call also means that writeAgain() is not reached.

That is too coarse for a full store. Store::Writer keeps the last part of its map for transactions that do not make the records larger, and fails the others as if the store were full. Updating a counter that already has a record is normally a replacement of equal size, so it should pass. A counter that is written for the first time adds a record and does not pass. Since both kinds share a transaction, the one that needs room takes the others down with it.

Take a full store and a batch of 256 next hops, of which 255 have a counter in the store and one is new. Today the commit of 256 elements fails, all 256 go back through notPublished, and no refresh happens in that call. With the batch divided, a commit of 255 elements goes through, then the refresh runs if it is due, and only the final commit of one element fails. One next hop goes back instead of 256.

So I want writeChanged() to partition batch_ by whether a counter may need room, write the part that does not, and leave the rest in batch_. The test for needing room has two cases. The first is that find() returns nothing for the counter. The second concerns the offset: StoredCounters keeps what a counter owes to earlier counts beside the counter table, and one set changes up to two records. An offset that turns from zero to something else therefore probably adds a record, and I count that as needing room too. If the guess is wrong, the counter is merely written a little later in the same pass.

I considered leaving the single transaction as it is and retrying with the smaller part only after a failure. RetryingCommit has repeatAtOnce(), which would allow that. But every full-store pass would then begin with a transaction that is bound to fail, and a successful second attempt could hide the reason why the new counters are missing. Dividing up front makes the transaction that needs room the last one, so its failure is the last thing commit_ learns in that pass. I also cannot use wantsPublished() as the criterion, because it says whether MemberCounters still needs the published value, not whether the store has a record. A new counter whose commit failed earlier may no longer want anything and still be absent from the store.

The order of the three steps matters. The refresh tells readers of existing counters again as they are, so it should fit a full store as well, and it belongs before the counters that need room. This changes what a failed refresh means: batch_ may still hold next hops that have been taken from counters_ but not written. run() therefore has to go through failed() when writeAgain() returns false, otherwise those changes are lost until the traffic changes again. When batch_ is empty, that call hands nothing back and still returns false.

If the first commit fails, batch_ has only been reordered and is still complete, so failed() hands back both parts, as it does today. The written part is erased from batch_ only after a successful commit. I use a stable partition so that each part keeps the order in which the counters were taken. A next hop for which traffic() returns nothing stays in the first part and is still counted among its elements, so the element total over a successful batch does not change.

When every counter of a batch is new, the first part is empty and the first commit ends a transaction that only read. RetryingCommit does not count such a transaction. For three new next hops the statistics therefore show one transaction with three records, as they do now. A batch with both kinds is counted as two transactions instead of one, which is the price of the separation. The other cost is one find() for each changed counter, and with at most 256 in a batch I accept that.

mustYield() is still asked once per pass, after the last step. I do not want to ask it between the parts, because batch_ is cleared at the start of the next pass and the remaining counters would have to wait for another poll. The pause after a failure stays as well, so a full store with many new counters still works through its changed counters with interruptions. However, each attempt now gets its replacements and its refresh done first.

A test should fill the store, change some published counters and add a next hop without a counter, then check that the published ones have their new values, that failure() is not empty, and that the new counter appears after room has been made and another poll has run. A second test should cover a refresh that is due in that same pass. A third should make the refresh fail while a new counter is pending, and check that the counter is handed back and published later.

@@ -1,11 +1,17 @@
 /*
- * Drains changed next-hop counters from MemberCounters in batches of at most kBatch and writes
- * them to the store, then lets CounterRefresh rewrite the counters that are due, each in a
- * committed transaction of its own. Before writing, lookAtPublished checks which next hops the
- * store holds and fetches the published values MemberCounters asks for. Counters of absent next
- * hops, and any batch whose commit fails, go back through notPublished for a later poll.
+ * Drains changed next-hop counters from MemberCounters in batches of at most kBatch. Of each batch
+ * the counters that need no more room in the store are written first, then CounterRefresh rewrites
+ * the counters that are due, and the counters that need room come last; each step is a committed
+ * transaction of its own. So a full store, which still takes equal replacements, keeps back only
+ * what is new to it. Before writing, lookAtPublished checks which next hops the store holds and
+ * fetches the published values MemberCounters asks for. Counters of absent next hops, and those
+ * that a failure left unwritten, go back through notPublished for a later poll.
  */
 #include "forwarder/Publish/CounterPublish.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace Pel::Forwarder {
 
@@ -15,6 +21,26 @@
 
 StoredCounters::Index indexOf(OcNextHopNumber nextHop) {
     return StoredCounters::Index{nextHop};
+}
+
+/// Whether setting the counter may add a record to the store: the counter is not there yet, or it
+/// has an offset for the first time, which is kept beside it.
+bool needsRoom(StoredCounters& stored, const MemberCounters& counters, OcNextHopNumber nextHop) {
+    const auto counted = counters.traffic(nextHop);
+    if (!counted) { return false; }
+    const auto held = stored.find(indexOf(nextHop));
+    return !held || (held->offset == Traffic{} && counted->offset != Traffic{});
+}
+
+/// Puts the traffic of the next hops into the open transaction; forgotten ones are passed over.
+void setTraffic(StoredCounters& stored,
+                const MemberCounters& counters,
+                std::span<const OcNextHopNumber> nextHops) {
+    for (const OcNextHopNumber nextHop : nextHops) {
+        if (const auto counted = counters.traffic(nextHop)) {
+            stored.set(indexOf(nextHop), *counted);
+        }
+    }
 }
 
 }  // namespace
@@ -39,7 +65,14 @@
         // With nothing changed and no refresh due, run() returns false: there is no more work at
         // once.
         if (batch_.empty() && !refresh_.due()) { return false; }
-        if (!writeChanged() || !writeAgain()) { return false; }
+        if (!writeChanged()) { return false; }
+        // What batch_ still holds needs room in the store. Rewriting needs none, so it goes first
+        // and is not held up when there is no room.
+        if (!writeAgain()) { return failed(); }
+        if (!batch_.empty()) {
+            setTraffic(store_.counters(), counters_, batch_);
+            if (!commit_.commit(batch_.size())) { return failed(); }
+        }
         if (mustYield()) { return true; }
     }
 }
@@ -73,22 +106,31 @@
     return true;
 }
 
+/// Writes the counters of the batch that need no more room in the store, and leaves the others in
+/// batch_ for run() to write.
 bool CounterPublish::writeChanged() {
     if (batch_.empty()) { return true; }
     if (!lookAtPublished()) { return false; }
-    for (const OcNextHopNumber nextHop : batch_) {
-        if (const auto counted = counters_.traffic(nextHop)) {
-            store_.counters().set(indexOf(nextHop), *counted);
-        }
-    }
-    // failed() returns false, so a failed commit both hands the batch back and stops run().
-    return commit_.commit(batch_.size()) || failed();
+    StoredCounters& stored = store_.counters();
+    const auto firstLeft =
+        std::stable_partition(batch_.begin(), batch_.end(), [&](OcNextHopNumber nextHop) {
+            return !needsRoom(stored, counters_, nextHop);
+        });
+    const auto fitting = static_cast<std::size_t>(firstLeft - batch_.begin());
+    setTraffic(stored, counters_, std::span{batch_}.first(fitting));
+    // With none that fits, this only ends the read. batch_ is still whole here, so a failed commit
+    // hands back both parts.
+    if (!commit_.commit(fitting)) { return failed(); }
+    batch_.erase(batch_.begin(), firstLeft);
+    return true;
 }
 
 bool CounterPublish::writeAgain() {
     return !refresh_.due() || refresh_.write(store_.counters(), commit_, kBatch);
 }
 
+/// Hands back what batch_ still holds, which is what has not been written. Always false, so that
+/// the caller can stop with it.
 bool CounterPublish::failed() {
     for (const OcNextHopNumber nextHop : batch_) { counters_.notPublished(nextHop); }
     return false;
